The shape tests leave several documented variants of the distribution calls unchecked. Missing are SetGaussianRange, a record Gaussian without the positive-only flag, an asymmetric Gaussian without unit area, a smoothed rectangle away from zero, a falling ramp and most SetShape kinds. The interval count after a shape call is not checked either, although the tests reuse one object and pick values by index. Please cover these cases for the Gaussian, rectangle, line, ramp, bell and SetShape calls, with checks along the curve where its form is known, so that a swapped argument or a stale value shows up.

The shape tests overwrite one object several times and then read values by index. Such an index only means something if the object still has the number of intervals it was built with. No check near these calls asks for GetN, so a shape call that changed the grid size would show up, at best, as a strange value at some index. I want the interval count to be an explicit expectation next to the range.

The second gap is in the variants. SetGaussianFromRecord is called with true just before the block for the asymmetric Gaussian, and the result is checked at its start, 0, and at point 0. The same record with false is a different path, because the range should then begin at the record's own lower limit. SetAsymmetricGaussian has the same problem: the call there passes true for unit area, and the plain form with peak 1 has no check beside it.

For the record 1, 2, -4, 6 on ten intervals the two answers are easy to tell apart. With the flag set, the range starts at 0 and point 0 holds exp(-0.125), about 0.88. Without the flag, the grid runs from -4 to 6 with a step of 1, the peak is at point 5, and point 0 lies 5 from the mean with sigma 2, which gives exp(-3.125), about 0.044. At present only the first of these is pinned down.

SetGaussianRange differs from SetGaussian in how it reads its limits: they are absolute x values, while SetGaussian takes offsets from the mean. To tell the two readings apart I need a centre other than 0. With limits 0 and 5, centre 1 and sigma 1, absolute limits put the peak at point 2. If the limits were taken as offsets, the grid would run from 1 to 6 and the peak would be at point 0, so the range check and the value check would both fail.

I considered adding one or two more index checks per call, in the style already used here. For a Gaussian, though, the whole curve is known, and comparing every point costs one loop. So I prefer a small helper that takes the centre and the two widths and compares each point with the formula. A symmetric Gaussian is then the case of equal widths. A second helper checks interval count, ends and step, and a third checks mirror symmetry for shapes whose exact formula the tests should not copy.

The helpers take a label, because a failure inside a shared function reports the line of the helper and not of the test. Printing the label and the point index makes it clear which call went wrong. The interval count uses ASSERT_EQ, since the step comparison after it divides by the same number and means little once the count is wrong. ASSERT_EQ is allowed there because the helper returns void.

The tolerance for Gaussian values is 1e-9, looser than the 1e-12 used for the single points nearby. The loop goes far into the tails, and I do not want to pin how a value of no practical size is rounded or cut there. At 1e-9 a wrong width, a wrong centre or a shifted grid still fails clearly.

For the asymmetric Gaussian without unit area I swap the widths compared with the case before it. That case expects exp(-1/8) at point 60 and exp(-2) at point 40. If I reused the same widths on the same object, a call that did nothing would pass. With 2.0 on the left and 0.5 on the right, point 40 must become exp(-1/8) and point 60 exp(-2), and the peak must be 1. If the area flag were ignored, the peak would be about 0.32 instead.

The rectangle checks near the smoothed case cover the lower end, -4, and the stored mean. I add the full grid, -4 to 6, then the plateau, and then that both end points are below 1. Points 1 and 9 lie exactly on the edges of the rectangle, so I leave them out and say so in the comment. The exact height outside the rectangle on this grid is also not something I want to fix here, so the end points only need to be lower than the plateau.

For the smoothed rectangle I move the centre to 10 and keep the width at 60 on 64 intervals. The step stays 1, so the grid must run from -22 to 42, with the half-height points still at 2 and 62. An implementation that ignored the centre would give -32 to 32. Symmetry then ties the upper edge to the lower one without repeating the edge constants.

The ramp is only checked with its ends given as 4 and 0 and the rising flag set. I add a rising ramp with ordered ends from 1 to 5 and a falling one from 0 to 4. On four intervals the first must hold i / 4 and the second 1 - i / 4. I also add a line that falls from 3 to 1 and starts at x = -1, because that separates the intercept at x1 from the value at x = 0. All of these keep positive slopes and falling slopes apart by value, not only by sign.

The bell is checked at its middle, its two ends and its lower limit. I do not want to write its polynomial into the test, since that would only copy the implementation. Symmetry over all points and translation invariance say enough: a bell from 3 to 7 has the same width as one from -2 to 2, so it must hold the same value at each index.

SetShape documents kind 1 as a Gaussian on plus or minus the width, 2 as the smoothed rectangle, 3 as the polynomial bell, and any other kind as the Gaussian of that sigma out to kBeamGaussianReach widths. With centre 2 and width 1.5, kind 0 must therefore cover -5.5 to 9.5. I run kinds 1 to 4 on the same object and expect each to peak with value 1 at the middle point, 32, and to be symmetric. Kind 4 comes last, after the bell, and must match the curve saved from kind 0 point by point. That pins the fallback and also shows that nothing from the earlier shapes remains.

I stay away from a few cases on purpose. The sigma that kind 1 uses, the width convention of kind 2 and the range of the bell in kind 3 are not stated precisely enough to fix in a test, so I only check their centre, peak and symmetry, plus the half-height points of the smoothed rectangle. The library itself needs no change for any of this. If one of the new expectations failed, it would probably point at a mismatch between the documented behaviour and the code, and that should be looked at rather than hidden by a wider tolerance.

@@ -17,6 +17,33 @@
 namespace {
 
 using testing_fixtures::Filled;
+
+// The grid after a shape call: still n intervals, now from xmin to xmax. The label names the call
+// in a failure message.
+void ExpectGrid(const distribution& d, int n, double xmin, double xmax, const char* label) {
+  ASSERT_EQ(d.GetN(), n) << label;
+  EXPECT_NEAR(d.GetXmin(), xmin, 1e-12) << label;
+  EXPECT_NEAR(d.GetXmax(), xmax, 1e-12) << label;
+  EXPECT_NEAR(d.GetStep(), (xmax - xmin) / n, 1e-12) << label;
+}
+
+// Every point on a Gaussian of height 1 with its own width on each side of the centre.
+void ExpectGaussian(const distribution& d, double centre, double sigmaLeft, double sigmaRight,
+                    const char* label) {
+  for (int i = 0; i <= d.GetN(); ++i) {
+    const double x = d.GetX(i);
+    const double u = (x - centre) / (x < centre ? sigmaLeft : sigmaRight);
+    EXPECT_NEAR(d.GetValue(i), std::exp(-0.5 * u * u), 1e-9) << label << ", point " << i;
+  }
+}
+
+// Points at equal distance from the two ends hold the same value.
+void ExpectSymmetric(const distribution& d, const char* label) {
+  const int n = d.GetN();
+  for (int i = 0; i < n - i; ++i) {
+    EXPECT_NEAR(d.GetValue(i), d.GetValue(n - i), 1e-9) << label << ", point " << i;
+  }
+}
 
 TEST(DistributionShapes, Gaussians) {
   distribution d(0, 1, 10);
@@ -38,6 +65,17 @@
   EXPECT_DOUBLE_EQ(d.GetXmin(), 0.0);
   EXPECT_NEAR(d.GetValue(0), std::exp(-0.125), 1e-12);
 
+  // Without the flag the same record gives its own range, -4 to 6, with the peak at point 5.
+  d.SetGaussianFromRecord(record, false);
+  ExpectGrid(d, 10, -4.0, 6.0, "record without the flag");
+  ExpectGaussian(d, 1.0, 2.0, 2.0, "record without the flag");
+
+  // Absolute limits put the peak at point 2. Taken as offsets from the centre they would give 1 to
+  // 6 and a peak at point 0.
+  d.SetGaussianRange(0, 5, 1.0, 1.0);
+  ExpectGrid(d, 10, 0.0, 5.0, "SetGaussianRange");
+  ExpectGaussian(d, 1.0, 1.0, 1.0, "SetGaussianRange");
+
   distribution a(0, 1, 100);
   // The flag asks for unit area, so the peak is 1 / (sqrt(2 pi) 0.5), about 0.798, and not 1.
   a.SetAsymmetricGaussian(-5, 5, 0.0, 0.5, 0.5, true);
@@ -50,6 +88,14 @@
   a.SetAsymmetricGaussianRange(-5, 5, 0.0, 0.5, 2.0);
   EXPECT_NEAR(a.GetValue(60), std::exp(-1.0 / 8), 1e-12);
   EXPECT_NEAR(a.GetValue(40), std::exp(-2.0), 1e-12);
+  ExpectGrid(a, 100, -5.0, 5.0, "SetAsymmetricGaussianRange");
+  ExpectGaussian(a, 0.0, 0.5, 2.0, "SetAsymmetricGaussianRange");
+
+  // Without unit area the peak is 1. The widths are swapped, so values left over from the call
+  // above would fail on both sides.
+  a.SetAsymmetricGaussian(-5, 5, 0.0, 2.0, 0.5, false);
+  ExpectGrid(a, 100, -5.0, 5.0, "SetAsymmetricGaussian");
+  ExpectGaussian(a, 0.0, 2.0, 0.5, "SetAsymmetricGaussian");
 }
 
 TEST(DistributionShapes, Rectangles) {
@@ -66,6 +112,13 @@
   EXPECT_DOUBLE_EQ(d.GetStep(), 1.0);
   EXPECT_DOUBLE_EQ(d.GetXmin(), -4.0);
   EXPECT_EQ(d.StoredMean(), 1.0);
+
+  ExpectGrid(d, 10, -4.0, 6.0, "SetRectangle");
+  // Points 1 and 9 lie on the edges of the rectangle; the points between them are inside and the
+  // two ends are outside.
+  for (int i = 2; i <= 8; ++i) EXPECT_EQ(d.GetValue(i), 1.0) << i;
+  EXPECT_LT(d.GetValue(0), 1.0);
+  EXPECT_LT(d.GetValue(10), 1.0);
 
   distribution smooth(0, 1, 64);
   // Two intervals on each side carry the soft edge: the step is 60 / (64 - 4) = 1 and the
@@ -77,6 +130,13 @@
   EXPECT_EQ(smooth.GetValue(3), 1 - 0.0625959368);
   EXPECT_DOUBLE_EQ(smooth.GetStep(), 1.0);
 
+  // Another centre moves the grid and leaves the values at their indices: 10 - 32 to 10 + 32.
+  smooth.SetRectangleSmoothed(60, 10);
+  ExpectGrid(smooth, 64, -22.0, 42.0, "SetRectangleSmoothed");
+  ExpectSymmetric(smooth, "SetRectangleSmoothed");
+  EXPECT_EQ(smooth.GetValue(2), 0.5);
+  EXPECT_DOUBLE_EQ(smooth.GetValue(32), 1.0);
+
   distribution small(0, 1, 16);
   small.SetRectangleSmoothed(16, 0);
   EXPECT_EQ(small.GetValue(0), 1.0);
@@ -90,6 +150,16 @@
   d.SetRamp(4, 0, true);
   EXPECT_DOUBLE_EQ(d.GetValue(0), 0.0);
   EXPECT_DOUBLE_EQ(d.GetValue(4), 1.0);
+  d.SetRamp(1, 5, true);
+  ExpectGrid(d, 4, 1.0, 5.0, "rising ramp");
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(d.GetValue(i), i / 4.0, 1e-12) << i;
+  d.SetRamp(0, 4, false);
+  ExpectGrid(d, 4, 0.0, 4.0, "falling ramp");
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(d.GetValue(i), 1 - i / 4.0, 1e-12) << i;
+  // The line starts at x = -1, so its first value is y1 and not the value at x = 0.
+  d.SetLine(-1, 3, 3, 1);
+  ExpectGrid(d, 4, -1.0, 3.0, "falling line");
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(d.GetValue(i), 3 - 0.5 * i, 1e-12) << i;
   // A line between equal x values would have no finite slope, so the end moves to 2.1.
   d.SetLine(2, 1, 2, 3);
   EXPECT_DOUBLE_EQ(d.GetXmax(), 2.1);
@@ -99,6 +169,15 @@
   EXPECT_DOUBLE_EQ(bell.GetValue(5), 1.0);
   EXPECT_DOUBLE_EQ(bell.GetValue(0), bell.GetValue(10));
   EXPECT_DOUBLE_EQ(bell.GetXmin(), -2.0);
+  ExpectGrid(bell, 10, -2.0, 2.0, "SetPolynomialBell");
+  ExpectSymmetric(bell, "SetPolynomialBell");
+  EXPECT_LT(bell.GetValue(0), 1.0);
+
+  // The same width elsewhere on the axis gives the same value at each index.
+  distribution moved(0, 1, 10);
+  moved.SetPolynomialBell(3, 7);
+  ExpectGrid(moved, 10, 3.0, 7.0, "moved bell");
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(moved.GetValue(i), bell.GetValue(i), 1e-9) << i;
 }
 
 // The Gaussian beam shape holds the tails a slit at a few sigma cuts: its fraction beyond
@@ -119,6 +198,34 @@
   EXPECT_NEAR(d.GetXmax(), 3.5, 1e-12);
 }
 
+// The kinds of SetShape in turn on one object: each has its peak of 1 at the centre, which is the
+// middle point, and leaves nothing behind for the next.
+TEST(DistributionShapes, ShapeKindsShareCentreAndHeight) {
+  distribution d(0, 1, 64);
+  d.SetShape(0, 2.0, 1.5);
+  const double reach = kBeamGaussianReach * 1.5;
+  ExpectGrid(d, 64, 2.0 - reach, 2.0 + reach, "SetShape kind 0");
+  ExpectGaussian(d, 2.0, 1.5, 1.5, "SetShape kind 0");
+  const distribution beam(d);
+
+  for (const int kind : {1, 2, 3, 4}) {
+    d.SetShape(kind, 2.0, 1.5);
+    ASSERT_EQ(d.GetN(), 64) << kind;
+    EXPECT_NEAR(d.GetX(32), 2.0, 1e-9) << kind;
+    EXPECT_NEAR(d.GetValue(32), 1.0, 1e-9) << kind;
+    EXPECT_LT(d.GetValue(0), 1.0) << kind;
+    ExpectSymmetric(d, "SetShape kinds 1 to 4");
+  }
+  // Kind 4 has no shape of its own and falls back to the beam Gaussian, here right after the bell.
+  ExpectGrid(d, 64, 2.0 - reach, 2.0 + reach, "SetShape kind 4");
+  for (int i = 0; i <= 64; ++i) EXPECT_DOUBLE_EQ(d.GetValue(i), beam.GetValue(i)) << i;
+
+  // Kind 2 has the soft edges of SetRectangleSmoothed, at half height two intervals from the ends.
+  d.SetShape(2, 2.0, 1.5);
+  EXPECT_NEAR(d.GetValue(2), 0.5, 1e-12);
+  EXPECT_NEAR(d.GetValue(62), 0.5, 1e-12);
+}
+
 TEST(DistributionShapes, FoldGaussian) {
   distribution d = Filled(0, 6, {0, 0, 1, 4, 1, 0, 0});
   d.FoldGaussian(0, 6, 1.0);
